When a bot builds a block line, its own block count drops by a flat three, whatever the line's length. The count drifts away from what the line uses, and a line can push it below zero. A line should cost the blocks it can take, and a bot should only draw a line it can pay for, building a single block instead, so that legal play stays realistic.

In the build action the bot picks a cell `c`, and one time in four it picks a second cell `s` and sends a block line from `s` to `c`. The line branch then subtracts a fixed 3 from `b->blocks`. Nothing there looks at how far apart the two cells are, or at whether the remaining blocks cover the line. `b->blocks` is the bot's only estimate of its supply, so a wrong charge also affects its later decisions about building.

The error goes both ways. With 50 blocks and a line from (8, 1, 39) to (12, 5, 43), the present lines leave 47, although a path that moves along one axis at a time visits 13 cells. If both cells are (10, 3, 40), the line is one block, yet the count still falls to 47. With 2 blocks left, a line from (10, 3, 40) to (12, 3, 41) is sent anyway and the count becomes -1, which no real supply can be.

I charge one block for the first cell plus the absolute difference on each axis. The larger of the differences plus one would suit a path that steps diagonally, but I don't know for certain how the server walks a line. The sum is the safer choice: a direct path that cuts corners uses fewer blocks, so any error leaves the bot thinking it has less than it does. A bot that underestimates merely builds less until its next supply, while one that overestimates keeps sending builds that the server probably refuses. With this cost, the first example leaves 37 and the second leaves 49.

When the line costs more than `b->blocks`, I fall back to the single block at `c` rather than dropping the action. By then the fire state and the tool have been handled for building, so doing nothing would waste the turn. In the third example the cost is 4 against 2 blocks, so the bot sends a block action for (12, 3, 41). A line that costs exactly what is left is still sent and brings the count to 0. The single-block branch relies on at least one block being left, which is probably checked before the cell is chosen, and that needs confirming. The random draws keep their order: the one-in-four roll comes first, and the second cell is drawn only when that roll picks a line. For a given seed, the choices therefore match today's until the block count leads to a different decision.

A test should drive `bot_step` with a fixed seed, decode each `MSG_BLOCK_LINE`, and compare the drop in `blocks` with the distance between its ends. It should also start a bot with very few blocks and check that the count never goes negative and that unaffordable lines turn into single builds. The message layouts and the function signatures stay as they are, so callers only see different block counts and, when supplies are low, single blocks in place of some lines.

@@ -176,6 +176,16 @@
     cell[2] = cell[2] < 0 ? 0 : cell[2] > 62 ? 62 : cell[2];
 }
 
+// The most blocks a direct line between two cells takes: the first cell plus one per step on each
+// axis. Example: (8, 1, 39) to (12, 5, 43) gives 13. A path that cuts corners takes fewer.
+static int bot_line_cost(const int32_t from[3], const int32_t to[3])
+{
+    int n = 1;
+    for (int i = 0; i < 3; i++)
+        n += to[i] > from[i] ? to[i] - from[i] : from[i] - to[i];
+    return n;
+}
+
 static void bot_push(BotState *b, std::vector<BotMessage> *out, BotMessage m)
 {
     if (m.bytes.empty())
@@ -256,15 +266,20 @@
         bot_set_tool(b, out, TOOL_BLOCK);
         int32_t c[3];
         bot_near_cell(b, r, c);
+        // One build in four is meant to be a line. It goes out only if the blocks left pay for all
+        // of it; otherwise the single block at c is built.
+        int32_t s[3] = {0, 0, 0};
+        int line_cost = 0; // 0: no line wanted
         if (bot_rng_range(r, 0, 3) == 0) {
+            bot_near_cell(b, r, s);
+            line_cost = bot_line_cost(s, c);
+        }
+        if (line_cost > 0 && line_cost <= b->blocks) {
             BlockLineMsg m;
             m.player = (uint8_t)b->id;
-            int32_t s[3];
-            bot_near_cell(b, r, s);
             memcpy(m.start, s, sizeof s);
             memcpy(m.end, c, sizeof c);
-            // The local count drops by 3 for a line, whatever its length.
-            b->blocks -= 3;
+            b->blocks -= line_cost;
             bot_push(b, out, bot_encode(MSG_BLOCK_LINE, m, msg_write_block_line));
         } else {
             BlockActionMsg m = {(uint8_t)b->id, BLOCK_BUILD, c[0], c[1], c[2]};
